In the writer tests, the helper `Written` returns the written text but hands back the measured length through an optional pointer. A test that checks both has to declare a variable with a made-up start value, pass its address inside an assertion and read it again afterwards. It is then hard to see which page a length belongs to, and an expectation can read a start value instead of a measurement. Make the text and its measured length arrive together as one result. The checks must keep their present pages, expected texts and expected lengths.

`Written` does two jobs for these tests. It measures a tree with `GetWriteLength`, writes it with `Write` and returns the text, and it can also report the measured length. The text comes back as the return value, but the length goes through `long long* bound = nullptr`, which the function fills only when the pointer is not null. The overload that takes a page repeats the same optional parameter just to pass it on.

The cost shows up in the tests. Each test that checks a length first declares `bound`, then passes `&bound` to a call, and finally compares `bound` on a later line. In two of the three tests that call sits inside an `EXPECT_EQ`, so the assertion on the text also has the side effect that the next assertion depends on. Nothing on the later line says which page the number came from, and a reader has to look back for the last call that was given the address.

The start values add a second weakness. Two tests start `bound` at 0, while the empty-root test starts it at -1. That -1 matters, because the expected length there is 0. If the variable started at 0 and the address were forgotten, `EXPECT_EQ(bound, 0)` would pass without measuring anything. The present test avoids this, but only because its author picked a start value that differs from the expected one.

Text and length come from the same run of the same function, so I want to return them as one value. I add a small struct, `CWritten`, with the members `Text` and `Bound`, and both overloads return it. A caller that wants only the text appends `.Text`, and a caller that wants both keeps the result in a named constant. There is then no variable without a measurement in it, and the pointer check in the helper has no purpose any more.

I considered `std::pair`, which would need no new type, but `first` and `second` say nothing about which is the text and which is the measure. Calling `GetWriteLength` directly in the tests would not fit either, because the page overload builds its `CXmlNode` locally and the test never holds it. I also don't compare whole `CWritten` values. That would need an equality operator, and a mismatch would print less clearly than two separate expectations on a string and a number.

The page `x<p>y</p><!-- c --><P>z` shows the difference. Today the call inside the first `EXPECT_EQ` returns `x<p>\r\ny</p>\r\n<!-- c --><P>\r\nz` and changes `bound` from 0 to 29, and the second `EXPECT_EQ` reads that variable. Afterwards `atRoot.Text` holds the same string and `atRoot.Bound` holds 29, both from one call that stands before either assertion. For the empty root, `bound` goes from -1 to 0 today, whereas `nothing` simply holds an empty `Text` and a `Bound` of 0.

The page with the `<b>` element is the case where the measure exceeds the text. Its written form has 41 characters, and the expected bound is that size plus 4, 4 and 2, which is 51. I keep this sum and its comment, because the three terms explain where the surplus comes from. Only the operands change, to `inline_.Bound` and `inline_.Text.size()`, so both sides of the comparison visibly come from the same result.

Overload resolution needs a quick check, since most calls pass a string literal. The `CXmlNode` constructor that takes a `const char*` is explicit, so a literal still converts only to `std::string` and selects the page overload, which then calls the overload for a root. Dropping the defaulted second parameter does not affect that choice. The `EXPECT_LE` in the helper is a non-fatal assertion, so it is equally valid in a function that returns a struct.

The existing expectations already pin down what matters here, so I add no new case. They cover a bound above the written size, a bound equal to it, and a bound of 0 for an empty root. The helper must also keep its own check that the written length does not exceed the measure, because every call goes through it, including the calls that use only `.Text`. The comment about the one-byte buffer stays in the empty-root test, next to the expectations it explains.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The text that Write produced for a document, together with the length that
+// GetWriteLength had measured for it.
+struct CWritten {
+    std::string Text;
+    // An upper bound of the text's length, without the NUL.
+    long long Bound;
+};
+
 // Writes into a buffer of exactly the measured length + 1, so a bound that
 // is too small shows as an overflow under the sanitizers and as a failure here.
-std::string Written(const CXmlNode& root, long long* bound = nullptr)
+CWritten Written(const CXmlNode& root)
 {
     const long long measured = root.GetWriteLength(LineBreakElements);
     // Filling with '#' instead of zeros means strlen stops inside the buffer only if Write wrote
@@ -27,40 +35,40 @@
     root.Write(buffer.data(), LineBreakElements);
     const size_t length = strlen(buffer.data());
     EXPECT_LE(static_cast<long long>(length), measured);
-    if (bound != nullptr) *bound = measured;
-    return std::string(buffer.data(), length);
+    return {std::string(buffer.data(), length), measured};
 }
 
-std::string Written(const std::string& page, long long* bound = nullptr)
+// The same for a page, which is parsed into a new root first.
+CWritten Written(const std::string& page)
 {
     CXmlNode root;
     root.Parse(page.data(), static_cast<int>(page.size()));
-    return Written(root, bound);
+    return Written(root);
 }
 
 TEST(Writer, BlockTagsGetLinesOfTheirOwnWithoutBlankLines)
 {
     EXPECT_EQ(Written("<?xml version=\"1.0\"?><!DOCTYPE wml><wml><card id=\"c\"><p>Hello</p>"
-                      "</card></wml>"),
+                      "</card></wml>")
+                  .Text,
               "<?xml version=\"1.0\"?>\r\n<!DOCTYPE wml>\r\n<wml>\r\n<card id=\"c\">\r\n"
               "<p>\r\nHello\r\n</p>\r\n</card>\r\n</wml>\r\n");
-    long long bound = 0;
-    const std::string inline_ = Written("<wml><p>a <b>bold</b></p></wml>", &bound);
-    EXPECT_EQ(inline_, "<wml>\r\n<p>\r\na <b>bold</b>\r\n</p>\r\n</wml>\r\n");
+    const CWritten inline_ = Written("<wml><p>a <b>bold</b></p></wml>");
+    EXPECT_EQ(inline_.Text, "<wml>\r\n<p>\r\na <b>bold</b>\r\n</p>\r\n</wml>\r\n");
     // The allowances of <b> and </b>, and the leading pair <p> did not need.
-    EXPECT_EQ(bound, static_cast<long long>(inline_.size()) + 4 + 4 + 2);
+    EXPECT_EQ(inline_.Bound, static_cast<long long>(inline_.Text.size()) + 4 + 4 + 2);
 }
 
 TEST(Writer, DirectChildrenOfTheRootGetNoLeadingLineEnd)
 {
-    long long bound = 0;
+    const CWritten atRoot = Written("x<p>y</p><!-- c --><P>z");
+    EXPECT_EQ(atRoot.Text, "x<p>\r\ny</p>\r\n<!-- c --><P>\r\nz");
     // No line end comes before the root's direct children, so here the bound is exactly the 29
     // written characters. Counting: x, <p>, CRLF, y, </p>, CRLF gives 13; the comment adds 10 and
     // <P>, CRLF, z add 6.
-    EXPECT_EQ(Written("x<p>y</p><!-- c --><P>z", &bound), "x<p>\r\ny</p>\r\n<!-- c --><P>\r\nz");
-    EXPECT_EQ(bound, 29);
+    EXPECT_EQ(atRoot.Bound, 29);
     // Inside <wml> the same children do get their line ends, after the text and after the doctype.
-    EXPECT_EQ(Written("<wml>x<!DOCTYPE a><do>"), "<wml>\r\nx\r\n<!DOCTYPE a>\r\n<do>\r\n");
+    EXPECT_EQ(Written("<wml>x<!DOCTYPE a><do>").Text, "<wml>\r\nx\r\n<!DOCTYPE a>\r\n<do>\r\n");
 }
 
 TEST(Writer, EmptiedNamesWriteOnlyTheirChildren)
@@ -70,13 +78,13 @@
     root.Parse(page.data(), static_cast<int>(page.size()));
     for (CXmlNode* node = root.GetFirstChild(); node != nullptr; node = node->GetNextNode())
         if (node->IsTag()) node->GetObject()->SetName("");
-    EXPECT_EQ(Written(root), "x\r\n<!DOCTYPE a>\r\n<?pi?>\r\n");
+    EXPECT_EQ(Written(root).Text, "x\r\n<!DOCTYPE a>\r\n<?pi?>\r\n");
 
     CXmlNode empty;
-    long long bound = -1;
+    const CWritten nothing = Written(empty);
     // An empty root measures 0, so the one-byte buffer holds only the terminator.
-    EXPECT_EQ(Written(empty, &bound), "");
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(nothing.Text, "");
+    EXPECT_EQ(nothing.Bound, 0);
 }
 
 }  // namespace
